When no client window is active, for instance because the user has switched to another program during long work, a message box opens with no owner. It can then end up behind the client, which looks frozen while it waits for an answer. The box should belong to the open modal dialog, or otherwise to the visible main window. A minimised window should not own it.

The helper `caixa` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That is right while the user is working in a client window, but the call returns null whenever none of the application's windows has the focus. The box is then built without a parent. `exec()` still blocks the client's windows, but the window manager has no reason to keep the box above them or to place it near them. The case is not rare: `Mensagem` closes the wait dialog before it shows a message, so if that dialog was the active window, there is probably no active window by the time the box is built.

I keep the active window as the first choice, so nothing changes when there is one. Without it, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, the box has to sit above that dialog, and attaching it to the main window could leave it underneath. Only when no modal dialog is open do I look for the main window. `Informar` already identifies main windows by the object name `MainForm`, so I move that search into a function that both places use, rather than writing the name and the cast a second time. `Informar` still writes the text to the status bar of every window found, with no timeout.

Two states of the main window need care. A `MainForm` that exists but is hidden, as it may be during start-up, is no use as an owner, so I require `isVisible()`. A minimised window still counts as visible in Qt, and some window managers hide the dialogs of a minimised owner. That would make the box harder to find than it is today, so a minimised modal dialog or main window leaves the box without a parent, as now. I do not fall back from a minimised modal dialog to the main window, because the dialog is what blocks the client at that point.

Take a visible `MainForm` with another program in front and no modal dialog open. Today `activeWindow()` gives null and the box's `parentWidget()` is null; with the new lookup `parentWidget()` is the `MainForm`. If a modal dialog is open over that `MainForm`, the parent today is again null, and it becomes the dialog. With no `MainForm` and no modal dialog open, the result is null both before and after.

A test should show a main window named `MainForm`, leave the application without an active window, call `Mensagem` with no sink installed and check the box's parent from a timer before pressing the button. The same check with a modal dialog open, and with the main window hidden or minimised, covers the other branches. The answer still comes from `exec()`, so the confirmation in `ComandoCalcular.cpp` needs no change.

@@ -58,12 +58,40 @@
     return QFontMetrics(barra).horizontalAdvance(janela->windowTitle()) + 160;
 }
 
+// The client's main windows: the top-level ones named MainForm.
+QList<QMainWindow *> JanelasPrincipais()
+{
+    QList<QMainWindow *> principais;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *principal = qobject_cast<QMainWindow *>(w);
+        if (principal && principal->objectName() == QLatin1String("MainForm"))
+            principais.append(principal);
+    }
+    return principais;
+}
+
+// The window a message box stays above. No window is active while the user is in another program,
+// so the open modal dialog takes the box then, or else the main window. Null when there is none.
+QWidget *DonaDaCaixa()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    // A minimised owner could keep the box off the screen: the box then goes without one.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    for (QMainWindow *principal : JanelasPrincipais()) {
+        if (principal->isVisible() && !principal->isMinimized())
+            return principal;
+    }
+    return nullptr;
+}
+
 int caixa(const QString &texto, TipoMensagem tipo, Botoes botoes)
 {
     // Botao's values equal QMessageBox's standard buttons, so the flags pass through unchanged and
     // exec() returns the pressed button's value as a Botao.
     QMessageBox caixa(icone(tipo), TituloAplicacao(), texto,
-        QMessageBox::StandardButtons(int(botoes)), QApplication::activeWindow());
+        QMessageBox::StandardButtons(int(botoes)), DonaDaCaixa());
     AjustarLarguraAoTitulo(&caixa);
     return caixa.exec();
 }
@@ -96,11 +124,8 @@
 {
     // Every top-level main window named MainForm shows the text with no timeout, so it stays until
     // another message replaces it.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *principal = qobject_cast<QMainWindow *>(w);
-        if (principal && principal->objectName() == QLatin1String("MainForm"))
-            principal->statusBar()->showMessage(texto);
-    }
+    for (QMainWindow *principal : JanelasPrincipais())
+        principal->statusBar()->showMessage(texto);
 }
 
 void DefinirSinkMensagem(SinkMensagem sink)
